SMB shares on a server that listens on a port other than 445 cannot be used. For a path such as "\\srv:1445\docs" the smb:// address escapes the colon, so the port becomes part of the host name. A mount that gvfs shows with port=1445 loses its port and is wrongly taken for "\\srv\docs". For host names and IPv4 addresses, keep a valid port in the address and in the server name of a listed mount, and match shares by port as well. Port 445 should count as no port and be left out of addresses.

A share path can already carry a port. `SplitSharePath` takes the server with `NextPart`, which stops only at a path separator, so "\\srv:1445\docs" yields Server "srv:1445" and Share "docs". Nothing after that point knows that the text holds two things, a host and a port. I want the three places that interpret a server name to agree on what "srv:1445" means: building the address, reading a mount folder name, and comparing a mount with a requested share.

The address is the first failure. `SmbShareUri` passes the whole server text through `PercentEncode`, which escapes everything except unreserved characters, and a colon is not one of those. For server "srv:1445", share "docs" and no user, the result today is "smb://srv%3A1445/docs". A URI parser reads that as a host literally named "srv:1445" with no port, so such a mount can hardly succeed. With the new lines the same input gives "smb://srv:1445/docs".

The second failure is in `ParseGvfsShareName`. Its key chain knows server, share, domain and user, and a port item falls through it silently. The name "smb-share:port=1445,server=srv,share=docs" therefore yields Server "srv", as if the share were on the standard port. Under the new lines it yields Server "srv:1445", which is the same spelling that a path uses.

Losing the port has a worse effect than an incomplete name. `SameShare` compares only the server and share texts, so that mount matches a request for "\\srv\docs", although a different service on the host may answer on port 445. At the same time it does not match "\\srv:1445\docs", the path that really names it. The new comparison reverses both answers.

The obvious design would be a separate port field in `TGvfsShare`, but the callers pass Server and Share on as two strings. The code that builds the address of a mounted share hands `mounted->Server` straight back to `SmbShareUri`. Keeping the port inside Server means that this round trip works without any caller having to learn about a new member. It also matches what `SplitSharePath` already produces, so I only add a comment there.

To read that combined form in one way, I add `SplitServer`, which returns a `TServerAddress` with a host and a port. It looks for the first colon, requires a host before it, and asks `ParsePort` whether everything after it is a port number. If any of this fails, the whole text stays the host and the port is the default. Both the address and the comparison go through this function, so they cannot disagree about which texts carry a port.

The strict rule matters for texts with colons that are not ports. In "fe80::1" the text after the first colon is ":1", which is not all digits, so the address stays whole and is escaped as a whole, just as today. The same holds for "srv:" with nothing after the colon and for "srv:abc". I do not try to support a port on an IPv6 address, because that needs bracket syntax in paths and addresses alike, and that is a separate decision.

`ParsePort` accepts whole numbers from 1 to 65535 and returns 0 for anything else, including an empty text. It checks the upper bound after each digit, so a very long run of digits returns early instead of overflowing the `int`. Leading zeros are harmless: "01445" becomes 1445, and because the suffix is written from the number, the address contains "1445". Using 0 as the failure value is safe here, since 0 is not a usable port.

Port 445 needs care, because "srv" and "srv:445" name the same service. `SplitServer` fills in `kSmbPort` when no port is given, so comparing the two port numbers treats both spellings as equal. `PortSuffix` returns an empty text for that port, so "srv:445" leads to "smb://srv/docs". A single spelling is useful because mounting and unmounting then use the same address, whichever form the setting has.

For a mount name with port=445, the Server value stays "srv", which is what callers get now. Only a port that differs from the default becomes visible in Server. An invalid port item is ignored, as it is today, because it leaves `port` at 0 and `ServerWithPort` then returns the host unchanged. I prefer this to rejecting the name, since the server and share are still usable and a listed mount should not vanish because of one odd item.

The order of the items in the folder name also needs attention. In the example above the port comes before the server, so appending it as soon as it is read would be lost when the server item assigns its value. I therefore keep it in a local variable and join the two after the loop. `ServerWithPort` leaves an empty host empty, because otherwise a name with a port but no server would get Server ":1445" and pass the final emptiness check.

`ServerWithPort` also leaves a host alone when it already contains a colon. Appending a port to an IPv6 address would give a text that `SplitServer` cannot take apart again, and that could even read as a different address. Such a mount keeps the server name it has now. The share name and the user part of the address are not touched at all, so a colon in a user name is still escaped there.

For requests without a port, the comparison still gives the same answer as long as the mount has no port either: both ports are 445, and the host and share texts go to `AnsiSameText` as before. Case is still ignored, so "SRV:1445" matches "srv:1445". What a caller will notice is that a plain "\\srv\docs" no longer finds a mount on port 1445. It then probably goes on to mount the share at the standard port, which is what the path asks for.

Tests should pin down the address for "srv:1445", "srv:445" and "fe80::1", and the parsed Server for port items of 1445, 445 and a non-number, with the port both before and after the server. A name with a port but no server must still return false. For `SameShare`, the useful cases are equal ports, a missing port against 445, and a missing port against 1445, which must be false. The boundary values 65535 and 65536 are worth one case each, because the second must remain part of the host text.

@@ -14,6 +14,10 @@
 
 // ParseGvfsShareName starts reading items right after this prefix.
 constexpr const char* kShareType = "smb-share:";
+
+// The port smb uses when none is given, so "srv" and "srv:445" name the same server.
+constexpr int kSmbPort = 445;
+constexpr int kMaxPort = 65535;
 
 bool IsPathSlash(char c) { return c == '\\' || c == '/'; }
 
@@ -42,6 +46,52 @@
   return out;
 }
 
+// The port number in text, or 0 when text is not a whole number from 1 to kMaxPort.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// A server name taken apart: "srv:1445" has Host "srv" and Port 1445.
+struct TServerAddress {
+  std::string Host;
+  int Port = kSmbPort;
+};
+
+// A port is read only when a host stands before the first colon and nothing but a port number
+// after it. Any other text, such as the address "fe80::1", is the host as a whole.
+TServerAddress SplitServer(const std::string& server) {
+  TServerAddress address;
+  address.Host = server;
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return address;
+  const int port = ParsePort(server.substr(colon + 1));
+  if (port == 0) return address;
+  address.Host = server.substr(0, colon);
+  address.Port = port;
+  return address;
+}
+
+// The port as it follows a host: ":1445", or "" for the default port.
+std::string PortSuffix(int port) {
+  if (port == kSmbPort) return "";
+  return ":" + std::to_string(port);
+}
+
+// The server name for a host and a port, in the form SplitServer reads; port 0 means none.
+std::string ServerWithPort(const std::string& host, int port) {
+  // An empty host stays empty, so that it still counts as missing. A host with a colon of its own
+  // stays as it is, because SplitServer could not take the port off again.
+  if (port == 0 || host.empty() || host.find(':') != std::string::npos) return host;
+  return host + PortSuffix(port);
+}
+
 // The next part of a share path from pos, up to a separator; pos moves past it.
 std::string NextPart(const std::string& path, size_t& pos) {
   const size_t start = pos;
@@ -61,6 +111,7 @@
 
 bool SplitSharePath(const std::string& path, TSharePath& parts) {
   // Example: "\\srv\docs\a\b" gives Server "srv", Share "docs" and Rest "a\b".
+  // A port stays in the server name: "\\srv:1445\docs" gives Server "srv:1445".
   if (!IsSharePath(path) || (path.size() > 2 && path[2] == '\\')) return false;
   size_t pos = 2;
   parts.Server = NextPart(path, pos);
@@ -84,7 +135,10 @@
     if (!user.Domain.empty()) uri += PercentEncode(user.Domain) + ";";
     uri += PercentEncode(user.User) + "@";
   }
-  return uri + PercentEncode(server) + "/" + PercentEncode(share);
+  // The colon before a port must stay a plain ':'; encoded, it would belong to the host name.
+  const TServerAddress address = SplitServer(server);
+  uri += PercentEncode(address.Host) + PortSuffix(address.Port);
+  return uri + "/" + PercentEncode(share);
 }
 
 bool ParseGvfsShareName(const std::string& name, TGvfsShare& share) {
@@ -93,6 +147,8 @@
   // The share is cleared only once the prefix has matched, so a name that is not an smb share
   // leaves the caller's value untouched.
   share = TGvfsShare{};
+  // The port item may come before the server item, so the two are joined after the loop.
+  int port = 0;
   size_t pos = type.size();
   // The "<=" lets the last item, which has no comma after it, be read; end + 1 then passes the
   // size and ends the loop. Items without '=' and unknown keys are ignored, and a repeated key
@@ -109,9 +165,11 @@
       else if (key == "share") share.Share = value;
       else if (key == "domain") share.Domain = value;
       else if (key == "user") share.User = value;
+      else if (key == "port") port = ParsePort(value);
     }
     pos = end + 1;
   }
+  share.Server = ServerWithPort(share.Server, port);
   return !share.Server.empty() && !share.Share.empty();
 }
 
@@ -137,7 +195,11 @@
 }
 
 bool SameShare(const TGvfsShare& mounted, const std::string& server, const std::string& share) {
-  return AnsiSameText(mounted.Server, server) && AnsiSameText(mounted.Share, share);
+  // Another port is another server, even on the same host; a missing port equals the default one.
+  const TServerAddress mountedAddress = SplitServer(mounted.Server);
+  const TServerAddress address = SplitServer(server);
+  return mountedAddress.Port == address.Port &&
+         AnsiSameText(mountedAddress.Host, address.Host) && AnsiSameText(mounted.Share, share);
 }
 
 }  // namespace tarq
